A client that adds a message group or a message item has to work out a free Display_Seq itself. If it sends -1 because it has no position to give, -1 is what gets stored. An amend that sends -1 loses the position the record had. Please let -1 mean "no position given". A new group should then go after the existing groups, and a new item after the items of its group. An amended record should keep its position, or go last if it has none. The trace should name the position used. Any other value stays as sent.

Both amend handlers take Display_Seq straight from the request. The filler of the group handler and the filler of the item handler each assign q.Display_Seq to the statement's Display_Seq, and the same filler supplies the values for the record in memory. Whatever number the client sends is therefore the number the server keeps, including -1.

That puts the work of ordering on the client. To append an item, it must first read the other items of the group, find the highest Display_Seq and add one. Two clients that do this at the same moment both send the same number. The server already holds the siblings in memory when it handles the request, so it is the natural place to settle the position.

Amends have the same gap. A client that only wants to rename an item must still send a Display_Seq, and if it sends -1 the item's old position is overwritten in memory. I also need to keep in mind that the statement class documents -2 as the "not supplied" mark of Message_Timeout and calls -1 an ordinary value there. This suggests that -1 is the usual mark for other integer columns, in which case an update probably leaves Display_Seq alone in the database while memory takes -1. That still has to be checked, but settling the number before the filler runs gives both sides the same real value.

I choose exactly -1 as the "no position" value, not every negative number. The request's Message_Timeout already uses -1 for "none", so the choice is familiar in this protocol. A client that deliberately sends 0 or -5 to put something in front keeps getting what it sent. The record layout does not change; only the meaning of this one value does.

For a new record I take the highest Display_Seq among its siblings and add one. The number of siblings plus one would be simpler, but it goes wrong after a delete. With items at 1, 2 and 3, removing the one at 2 leaves two items, and the count would give 3, which is already taken. The highest value gives 4.

The siblings differ between the two handlers. Items are ordered within their group, so the item handler passes group->Items. Groups have no parent, so the group handler passes the whole list of groups. A group carries a Message_Category, and I could number each category separately, but the last place among all groups is also the last place within any category. The wider sequence only leaves gaps, and gaps do no harm to an order.

For an amended record the stored Display_Seq is the answer, with one exception. A record that today's code has stored at -1 has no position to keep. Returning -1 again would leave it stuck there, so such a record goes after its siblings just as a new one does. It is itself part of the list that is walked, but its -1 cannot raise the maximum.

The maximum starts from 0, so the first record of an empty list gets 1, and siblings with negative numbers do not pull the result down. At the other end, a sibling at the largest int32_t value leaves no room for adding one, and signed overflow would be undefined behaviour. In that case the new record shares the largest value, which still keeps it at the end.

The list type asks a caller that walks it to hold Lock() and Unlock() around the walk, so the helper does that. The loop only compares integers and throws nothing, so a plain pair of calls is enough. Nothing is reserved by the walk either. If the database refuses the write, the handler returns before KeepAmend, the lists stay as they are, and the next attempt computes the same number.

The result goes into a local displaySeq, and q.Display_Seq keeps the value the client sent. This leaves a simple test for later in the handler, namely whether the request gave a position at all. The computation must come before the filler is used, because the filler captures displaySeq. In the group handler I extend the comment about what has to be settled first so that it stays true.

Take a group with items at 1, 2 and 5. An item added with Display_Seq -1 is stored with -1 under the present code and with 6 under the new code. If a client then renames the item at 2 and sends -1, the present code sets that item's Display_Seq to -1 in memory, while the new code writes 2 and keeps 2. An add that sends 2 gives 2 in both, even though another item has that number, because the server does not police positions that a client chose.

The answer to the client carries the keys and whether the record was added or amended, but not the position. A client that wants to show the new order has to read the record again, which it probably does anyway after the change notice. For someone following the trace I add a line after the Record.Add or Record.Modify line with the key and the number used. It appears only when the request sent -1, so the trace of every other request keeps its present lines.

Tests should pin down both handlers. For adds with -1, they should cover an empty list giving 1, siblings at 1, 2 and 5 giving 6, and a sibling at the largest int32_t giving that same value. One item case should use a second group with higher numbers, to show that only the item's own group counts. Each case should check the statement and the record in memory, since the point is that they agree.

For amends with -1, the tests should cover a record that keeps its position and a record stored at -1 that moves to the end. Requests that send 0, a duplicate number or another negative number should show that those values are still stored unchanged and that no extra trace line appears. A further case can let the database refuse an add with -1 and then repeat it, expecting the same position the second time.

@@ -2,7 +2,17 @@
 // messages, and their items. The items of a group of type "ACK" are the
 // replies a phone offers; the router keeps them registered with the paging
 // side, so an item change of such a group is posted to it after the answer.
+//
+// A request to add or amend a group or an item may send -1 as its Display_Seq,
+// "no position given". A new record then goes after the ones already there (the
+// groups form one sequence, the items one per group), and an amended record
+// keeps the position it has. Any other Display_Seq is stored as it was sent; it
+// is not compared with the positions of the other records.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Server/Source/configadmin/RecordChange.h"
 #include "Server/Source/configadmin/RecordFamily.h"
@@ -33,6 +43,34 @@
 // Compared with the whole of a group's Message_Type, so only this exact spelling makes the item
 // handlers post to the router.
 constexpr const char* kAck = "ACK";
+// The Display_Seq of a request that gives no position. Only this value is special: 0 and the other
+// negative numbers are positions like any other.
+constexpr int32_t kNoDisplaySeq = -1;
+
+// The position after every record of the list: the highest Display_Seq plus one, or 1 when no
+// record has a position above 0. The number of records would not do, since a delete leaves a gap
+// and the count could then name a position that is still taken.
+template <class L>
+int32_t NextDisplaySeq(L& siblings)
+{
+    int32_t last = 0;
+    siblings.Lock();
+    for (const auto& entry : siblings) last = std::max(last, entry.Object()->Display_Seq);
+    siblings.Unlock();
+    // With the largest number already in use, the new record shares it and so is still at the end.
+    return last < std::numeric_limits<int32_t>::max() ? last + 1 : last;
+}
+
+// The Display_Seq to write for a request: the one it sent, or, when it gave none, the position of
+// the stored record. A new record (stored is null) goes after its siblings, and so does a stored
+// one that was itself kept without a position.
+template <class L, class R>
+int32_t SettledDisplaySeq(int32_t requested, L& siblings, const R* stored)
+{
+    if (requested != kNoDisplaySeq) return requested;
+    if (stored != nullptr && stored->Display_Seq != kNoDisplaySeq) return stored->Display_Seq;
+    return NextDisplaySeq(siblings);
+}
 
 }  // namespace
 
@@ -67,16 +105,21 @@
             // agree with what the item handlers post.
             q.Message_Type = group->Message_Type.str();
         }
+        // All groups share one sequence, whatever their category: the last place among all of them
+        // is also the last place within the group's own category. q keeps the value that was sent,
+        // which still tells further down whether the request gave a position.
+        const int32_t displaySeq =
+            SettledDisplaySeq(q.Display_Seq, MessageGroupFamily.In(configuration_), group);
         // One filler serves both the statement and the record in memory, so the two get the same
-        // values. It reads q by reference and must therefore run after the key is drawn and the
-        // stored category and type are put back.
+        // values. It reads q by reference and must therefore run after the key is drawn, the
+        // stored category and type are put back and the position is settled.
         const auto fill = [&](TMessageGroupUpdates& s) {
             s.Message_Group_Unique = q.Message_Group_Unique;
             s.Message_Description = q.Message_Description;
             s.Message_Category = q.Message_Category;
             s.Message_Type = q.Message_Type;
             s.Message_Timeout = q.Message_Timeout;
-            s.Display_Seq = q.Display_Seq;
+            s.Display_Seq = displaySeq;
             s.Display_Name = q.Display_Name;
             s.Display_Auto_Open = q.Display_Auto_Open;
         };
@@ -87,6 +130,10 @@
         // its new key; an amended group is there already.
         KeepAmend<TMessageGroupUpdates>(group, fill, MessageGroupFamily.FileIn(configuration_, q.Message_Group_Unique));
         TraceChangeLine(call, adding ? "Record.Add" : "Record.Modify", {"MGU:" + q.Message_Group_Unique});
+        // Neither the request nor the answer carries a position settled here, so the trace names it.
+        if (q.Display_Seq == kNoDisplaySeq)
+            TraceChangeLine(call, "Record.Position",
+                            {"MGU:" + q.Message_Group_Unique, "SEQ:" + std::to_string(displaySeq)});
         // The client of an add learns the drawn key from this answer. The argument after the two
         // keys is empty because a group has no parent; an item passes its group's key there.
         AnswerChange(call, q.Message_Group_Unique, q.Message_Group_Unique, std::string(),
@@ -160,11 +207,14 @@
             if (q.Message_Item_Unique.empty())
                 return RefuseAt(call, "Alloc.", common::ICDEC_DATABASEUPDATEERROR, "ICDEC_DATABASEUPDATEERROR", {});
         }
+        // An item is placed among the items of its own group only. A new item is not in that list
+        // yet: it joins once the database has taken it, so a refused add uses up no position.
+        const int32_t displaySeq = SettledDisplaySeq(q.Display_Seq, group->Items, item);
         // The group's key is written on an amend too, but can only repeat the stored value there.
         const auto fill = [&](TMessageGroupItemUpdates& s) {
             s.Message_Group_Unique = q.Message_Group_Unique;
             s.Message_Item_Unique = q.Message_Item_Unique;
-            s.Display_Seq = q.Display_Seq;
+            s.Display_Seq = displaySeq;
             s.Message_Priority = q.Message_Priority;
             s.Display_Name = q.Display_Name;
             s.Default_Content = q.Default_Content;
@@ -185,6 +235,12 @@
             MessageGroupItemFamily.In(configuration_).AddOrReplaceObject(q.Message_Item_Unique, std::move(added));
         });
         TraceChangeLine(call, adding ? "Record.Add" : "Record.Modify", {"MGIU:" + q.Message_Item_Unique});
+        // As for a group: a position settled here is named in the trace. The group's key goes with
+        // it, since the position counts within that group.
+        if (q.Display_Seq == kNoDisplaySeq)
+            TraceChangeLine(call, "Record.Position",
+                            {"MGIU:" + q.Message_Item_Unique, "MGU:" + q.Message_Group_Unique,
+                             "SEQ:" + std::to_string(displaySeq)});
         AnswerChange(call, q.Message_Item_Unique, q.Message_Item_Unique, q.Message_Group_Unique,
                      adding ? ICDDS_ADD : ICDDS_AMEND);
         // Renaming an item from "Yes" to "OK" posts its key with "Yes", the name to be replaced;
